The hook tests record which value hooks ran, but they have no way to record a buffer hook. So growth, order and removal in the buffer list go unchecked, as do the text, length and flag that each buffer hook receives. Please cover the buffer list the way the value list is covered. It should grow by five at the sixth hook, keep its order and drop just the first matching entry. Also check that one add or remove call can serve both lists without one list disturbing the other. A regression there would otherwise pass unnoticed.

The recording helper in the anonymous namespace is tag_hook, and its parameters are a TextView and a newline int. That matches ValueHook and nothing else. A BufferHook takes a const char*, a size_t and an int, so tag_hook cannot stand in the buffer list. The comment on g_log says the same thing: it collects tags written by tag_hook and is cleared before run_hooks.

The first remove_hooks call in RemoveTakesTheFirstEqualOnly shows the effect. It passes tag_hook<9> with nullptr as the buffer hook, so it checks that an unknown value hook is ignored and asks nothing of the buffer list. But add_hooks and remove_hooks each take two hooks, and hooks.h promises that each non-null one is handled in its own list. The buffer half of that promise needs a helper of its own. It matters in practice, because print_c_text and write_number_buffer hand their text to the buffer hooks.

I add buffer_tag_hook, a template on N like tag_hook, so each copy has its own address and remove_hooks can tell them apart. It appends N, then the text cut to length, then the flag, separated by colons and followed by a space. I considered logging only the number, as tag_hook nearly does. That would check order but miss a wrong length or flag, and those two arguments have no counterpart in the value hook's signature. It writes to the same g_log, because a test runs one list at a time and clears the log first. The g_log comment has to name both helpers and both run functions to stay true.

For growth I register six buffer hooks with nullptr as the value hook. The capacity should be 5 after five of them and 10 after the sixth, with a count of 6, since HookList starts with room for five and grows by five. The same test checks that value_hooks.count is still 1 after init, which pins down that a null value hook appends nothing. Here print_string can stay registered, because run_buffer_hooks is the only run function the test calls.

The call there is run_buffer_hooks("xyz", 2, 1). The length is deliberately shorter than the literal, so a hook list that passed on the full string length would show up. With the present helper this call has no recorder to reach, and g_log would stay empty. With the new one, the first hook writes "1:xy:1 " and the whole log is "1:xy:1 2:xy:1 3:xy:1 4:xy:1 5:xy:1 6:xy:1 ". That single string covers order, length and flag together.

The second test covers calls that carry a hook for each list. After dropping print_string, it adds the value hooks 1 and 2 together with the buffer hooks 1 and 2, then adds buffer hook 1 again on its own. The lists are then 1, 2 for values and 1, 2, 1 for buffers. Removing tag_hook<9> together with buffer_tag_hook<1> mixes a miss with a hit. An implementation that returned early when the value hook was not found would leave the buffer list at three entries and fail here.

After that removal, run_buffer_hooks("ab", 2, 0) should log "2:ab:0 1:ab:0 ", which shows that the earlier of the two equal entries went and the later one stayed. Running the value hooks with newline 0 should then log "1 2 ", so the value list is untouched. I keep this separate from the existing removal test, so a failure says at once whether plain removal or the pairing of the two lists broke.

Both tests begin and end with output::init, like the existing growth and removal tests, so buffer hooks added here should not reach later ones. That relies on init making both lists afresh, as hooks.h states. I leave print_c_text itself out: the flag it passes to the hooks is not documented in output.h, and calling run_buffer_hooks directly checks the lists without depending on that. No include is needed, since size_t already comes with hooks.h through cstddef.

@@ -10,14 +10,20 @@
 using kel::testing::OutputCapture;
 
 namespace {
-// Collects the tags written by tag_hook so a test can check which hooks ran and in what order;
-// each test clears it right before run_hooks.
+// Collects the tags written by tag_hook and buffer_tag_hook so a test can check which hooks ran
+// and in what order; each test clears it right before run_hooks or run_buffer_hooks.
 std::string g_log;
 // Each N makes a distinct function with its own address, so remove_hooks can tell the copies
 // apart; a call appends N, then "n" if newline is nonzero, then a space.
 template <int N>
 void tag_hook(const output::TextView&, int newline) {
   g_log += std::to_string(N) + (newline ? "n" : "") + " ";
+}
+// The same for the buffer list: a call appends N, the text cut to length and the flag, with
+// colons between them, then a space.
+template <int N>
+void buffer_tag_hook(const char* text, size_t length, int flag) {
+  g_log += std::to_string(N) + ":" + std::string(text, length) + ":" + std::to_string(flag) + " ";
 }
 }  // namespace
 
@@ -55,6 +61,26 @@
   output::init();
 }
 
+TEST(Hooks, SixthBufferHookGrowsByFiveAndKeepsOrder) {
+  output::init();
+  output::add_hooks(nullptr, buffer_tag_hook<1>);
+  output::add_hooks(nullptr, buffer_tag_hook<2>);
+  output::add_hooks(nullptr, buffer_tag_hook<3>);
+  output::add_hooks(nullptr, buffer_tag_hook<4>);
+  output::add_hooks(nullptr, buffer_tag_hook<5>);
+  EXPECT_EQ(output::buffer_hooks.capacity, 5u);
+  output::add_hooks(nullptr, buffer_tag_hook<6>);
+  EXPECT_EQ(output::buffer_hooks.capacity, 10u);
+  EXPECT_EQ(output::buffer_hooks.count, 6u);
+  // The null value hooks added nothing: the default printer is still alone in its list.
+  EXPECT_EQ(output::value_hooks.count, 1u);
+  g_log.clear();
+  // The length is shorter than the literal, so the log shows that it reaches each hook as given.
+  output::run_buffer_hooks("xyz", 2, 1);
+  EXPECT_EQ(g_log, "1:xy:1 2:xy:1 3:xy:1 4:xy:1 5:xy:1 6:xy:1 ");
+  output::init();
+}
+
 TEST(Hooks, RemoveTakesTheFirstEqualOnly) {
   output::init();
   output::remove_hooks(tag_hook<9>, nullptr);  // never added: unchanged
@@ -70,6 +96,24 @@
   g_log.clear();
   output::run_hooks({"x", 1, 0, 1}, 0);
   EXPECT_EQ(g_log, "2 1 ");
+  output::init();
+}
+
+TEST(Hooks, OneCallServesBothLists) {
+  output::init();
+  output::remove_hooks(output::print_string, nullptr);
+  output::add_hooks(tag_hook<1>, buffer_tag_hook<1>);
+  output::add_hooks(tag_hook<2>, buffer_tag_hook<2>);
+  output::add_hooks(nullptr, buffer_tag_hook<1>);
+  // tag_hook<9> was never added, so the value list stays 1, 2; the buffer list 1, 2, 1 still
+  // loses its first entry.
+  output::remove_hooks(tag_hook<9>, buffer_tag_hook<1>);
+  g_log.clear();
+  output::run_buffer_hooks("ab", 2, 0);
+  EXPECT_EQ(g_log, "2:ab:0 1:ab:0 ");
+  g_log.clear();
+  output::run_hooks({"x", 1, 0, 1}, 0);
+  EXPECT_EQ(g_log, "1 2 ");
   output::init();
 }
 
